Four of the print job tests set up a single prescription by hand: they create empty job data, then set the printer and mode 2. Two of them also fill in a pool starting at serial 1 and its last printed number, much as the serial job builder fills in its own pool. The value a test depends on, such as a used-up pool, is buried in this repeated setup. Please have single prescription jobs built in one place, as serial jobs already are, so that each test shows just what is special about its job. The printed jobs and every check must stay the same.

Serial jobs in these tests come from `serialJob`, but single prescriptions have no counterpart. Four tests declare an empty `TPrintingData`, assign `Printer` and set `Mode` to 2 on their own. The comment above `serialJob` even says that the tests below use mode 2 for a single prescription, so the meaning of that number is explained at a builder that never produces it.

Two of the four tests go further and describe a pool. One sets `PoolFound`, `PoolStart` to `num(1)`, `PoolEnd` to `num(100)` and `LastPrinted` to `num(41)`. The other sets the same fields with `num(10)` as both the pool's end and the last printed number. `serialJob` contains the same three pool assignments with `num(100)` as the end. That makes three copies of one idea, namely a pool that was found and starts at serial 1.

The repetition does not make any test wrong, but it hides the point of each one. In the used-up pool test, what matters is that the last printed number equals the pool's end. At present these two values stand on separate lines with a comment between them, after five lines of job setup. A new test would probably start as a copy of such a block, and a forgotten `PoolFound` would quietly turn it into a job without a pool.

I add a `singleJob` function that takes the printer and returns a job in mode 2 without a pool. An overload also takes the pool's last serial and the last printed serial. The two forms match the two situations the tests really have. In the first the prescription carries no number, and in the second it has a pool to take one from. `TPrintingData` leaves `PoolFound` false by default, so the short form has nothing to reset.

I considered one function with default arguments instead. It would need a special serial value to mean that there is no pool, and a reader would have to look that value up. I also considered extending `serialJob` with a mode parameter, but its first serial, page count and forms per page belong to serial printouts, and it sets landscape, which the single prescriptions do not ask for. Two small overloads keep these differences out of the calls.

If the pooled overload simply repeated the pool assignments, I would be replacing one duplicate with another. I therefore put them into `usePool`, which both `serialJob` and the pooled `singleJob` call. `serialJob` passes 100, so its job still has `num(1)` and `num(100)` as the bounds and `PoolFound` set to true. The order of the assignments to `d` has no effect, because they write to separate fields.

For the PDF test, the present lines produce mode 2, a pool from `num(1)` to `num(100)`, and `num(41)` as the last printed number. `singleJob(printer2.get(), 100, 41)` gives exactly these values. The blocked range `{42, 42}` stays as an assignment in the test, because no other single prescription here has a block. The expected number is still `num(43)`, and the comment explaining why stays directly above the call.

For the used-up pool, `singleJob(&printer, 10, 10)` gives `PoolEnd` and `LastPrinted` the same value, `num(10)`, as the separate assignments do today. Both facts now stand side by side in one call, so I can pass the result straight to `TSVPrinting` without a named variable. The test that expects an unnumbered prescription to succeed can do the same with `singleJob(&printer)`. The blank form test keeps its variable, because it sets `Uprawnienia` on the job and then passes the same job to `PrintedForm`.

One weakness of the pooled overload is that its last two parameters are both `qint64`, so the compiler will not notice if they are swapped. Swapping 100 and 41 would describe a pool ending at 41 whose last printed number lies beyond it, and the PDF test's expectation of `num(43)` should then fail. I name the parameters `poolLast` and `lastPrinted` and describe them in the comment, which seems enough for two callers. A separate options structure would be heavier than the assignments it replaces.

The comment on `serialJob` needs to change too, since mode 2 now belongs to `singleJob`. It should say that mode 0 is the numbered serial job and that a test wanting blank forms sets mode 1 itself. No new test is needed, because the existing checks already pin the helpers down: the unnumbered job must print without a number, the PDF must read back as 43, the used-up pool must fail with `pages` at 0, and the entitlement box must be crossed. None of these expectations changes.

@@ -183,16 +183,41 @@
     QString title;
 };
 
+// Gives the job the pool num(1) to num(last), as a caller that found it in the store does.
+void usePool(TPrintingData& d, qint64 last)
+{
+    d.PoolFound = true;
+    d.PoolStart = num(1);
+    d.PoolEnd = num(last);
+}
+
+// Builds a job for one prescription (mode 2) without a pool, so its form carries no number.
+TPrintingData singleJob(TSVPrinter* printer)
+{
+    TPrintingData d;
+    d.Printer = printer;
+    d.Mode = 2;
+    return d;
+}
+
+// The same with the pool num(1) to num(poolLast), of which num(lastPrinted) was printed last; the
+// form takes the first free number after it.
+TPrintingData singleJob(TSVPrinter* printer, qint64 poolLast, qint64 lastPrinted)
+{
+    TPrintingData d = singleJob(printer);
+    usePool(d, poolLast);
+    d.LastPrinted = num(lastPrinted);
+    return d;
+}
+
 // Builds a serial job over the pool num(1) to num(100) in landscape. Mode 0 is the numbered serial
-// job; the tests below use 1 for blank forms and 2 for a single prescription.
+// job; a test that wants blank forms sets mode 1 itself.
 TPrintingData serialJob(TSVPrinter* printer, qint64 first, int pages, int perPage)
 {
     TPrintingData d;
     d.Printer = printer;
     d.Mode = 0;
-    d.PoolFound = true;
-    d.PoolStart = num(1);
-    d.PoolEnd = num(100);
+    usePool(d, 100);
     d.FirstSerial = first;
     d.Pages = pages;
     d.PerPage = perPage;
@@ -243,10 +268,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A single prescription without a pool prints normally without a number.
-    TPrintingData single;
-    single.Printer = &printer;
-    single.Mode = 2;
-    TSVPrinting unnumbered(single);
+    TSVPrinting unnumbered(singleJob(&printer));
     unnumbered.Print();
     EXPECT_FALSE(unnumbered.Failed());
     EXPECT_TRUE(unnumbered.Printed().isEmpty());
@@ -275,14 +297,8 @@
     TempDataFolder dir2;
     const QString pdf2 = dir2.file(QStringLiteral("recepta.pdf"));
     auto printer2 = Printers::Open(QStringLiteral("Plik PDF"), pdf2);
-    TPrintingData single;
-    single.Printer = printer2.get();
-    single.Mode = 2;
-    single.PoolFound = true;
-    single.PoolStart = num(1);
-    single.PoolEnd = num(100);
     // Last printed 41 with 42 blocked, so the single prescription takes 43.
-    single.LastPrinted = num(41);
+    TPrintingData single = singleJob(printer2.get(), 100, 41);
     single.Blocks = {{42, 42}};
     TSVPrinting one(single);
     one.Print();
@@ -310,16 +326,9 @@
 TEST(PrintJobs, ANumberedPrescriptionWithoutANumberIsNotPrinted)
 {
     FakePrinter printer;
-    TPrintingData single;
-    single.Printer = &printer;
-    single.Mode = 2;
-    single.PoolFound = true;
-    single.PoolStart = num(1);
-    single.PoolEnd = num(10);
     // The pool is used up, so the job fails before BeginDoc; pages staying 0 proves no document
     // was started.
-    single.LastPrinted = num(10);
-    TSVPrinting job(single);
+    TSVPrinting job(singleJob(&printer, 10, 10));
     job.Print();
     EXPECT_TRUE(job.Failed());
     EXPECT_EQ(printer.pages, 0); // no document was started
@@ -400,9 +409,7 @@
     }
 
     FakePrinter singlePrinter;
-    TPrintingData single;
-    single.Printer = &singlePrinter;
-    single.Mode = 2;
+    TPrintingData single = singleJob(&singlePrinter);
     // A single prescription with an entitlement set, no patient and no realisation date; unlike
     // serial forms, it is expected to cross both boxes.
     single.Uprawnienia = QStringLiteral("X");
